The desktop window tests spend much of their waiting on work nobody needs. Preparing the expected picture before each test fills one pixel buffer and then copies it into another. While xdotool runs, and while the window settles, the main loop wakes at short fixed intervals even when nothing has arrived. Typing steps, and the wait for a composition to be drawn, sit out their full settling time although the result is already there. Please make this waiting cheaper and let those steps move on once their result shows, without weakening any check or lengthening any settling time.

The cost here is in the fixture, not in any single test. `showsItsPicture` prepares a full picture of the window, `settle` serves the main loop for a set time, and `act` runs xdotool and then settles. Each of them does more than its result needs, and because the tests share these helpers, the waste repeats.

In `showsItsPicture` the toolkit renders into a local `pixels` vector, and each value is then masked and pushed onto `expected.pixels`, which has no reserved capacity. For a window of 320 by 480 points at scale 1 that is 153600 pixels. The render buffer takes 614400 bytes, and a second vector grows to the same length by `push_back`. With a vector that doubles its capacity, reaching 153600 elements takes 19 allocations and moves the earlier elements each time.

`Picture` stores its pixels as a `std::vector<uint32_t>`, the same type as the local buffer. So I can size `expected.pixels` first, let `renderToPixels` write straight into it, and clear the alpha byte in place. A rendered pixel of 0xFFF2F2F2 still becomes 0x00F2F2F2, as it does with the present mask, so the comparison with the captured window sees the same values. I considered only adding a `reserve`, but that would still keep two buffers and a copy for no benefit.

I leave the capture loop below it alone. It is tempting to capture only when `frameCount()` has moved, but the display server may show a frame some time after the window has drawn it. Skipping a capture because no new frame was counted could then miss the moment when the picture matches.

`settle` calls `runOnce(0.02)` until its end time has passed. In a quiet `settle(0.1)` that means about five wake-ups that find nothing, and the last one can run up to 20 ms past the end. `runOnce` already returns as soon as a task, a ready descriptor or a timer needs attention, so the short limit does not make the window respond any faster. Passing the remaining time instead gives a single sleep of 0.1 s when nothing happens. When something does arrive, the pass serves it and the next pass waits for what is left.

`act` has the same pattern with a 5 ms limit, because the tool thread only sets an atomic flag, which cannot wake the loop. Typing the eight characters of "Tea 3000" with a 20 ms delay takes roughly 160 ms, so an otherwise idle loop would wake about thirty times just to read `done`. If the tool thread posts its result with `RunLoop::async`, which is safe from any thread, the loop wakes exactly when xdotool has finished. Both variables are then written and read on the main thread only, so the atomic is no longer needed. The limit of 0.1 s per pass is merely an upper bound. I prefer posting the result to calling `wakeUp`, because a posted task delivers the value as well as the wake-up.

That leaves the fixed time after each action. `settle` and `act` can take an optional condition that is checked before each pass, and stop as soon as it holds. The given time remains the limit, so a condition that never becomes true waits as long as today and then meets the same failing expectation. The condition can only change through work done in a pass on this thread, so checking it between passes is enough. For example, after "Tea 3000" has been typed, `act` settles for at least 0.1 s today. With a condition on the field's text it returns without any further pass if the text arrived while xdotool was still running.

An early return must not hide a late, unwanted change, so I use it only where a later step would expose one. After "Tea 3000" the backspace check depends on the whole text, and after "Tea 300" the next check compares the text with the Korean characters added. That text is in turn compared again through the clipboard, after a full settle. The final paste has no check after it, so it keeps the whole 0.1 s. The click that focuses the field also keeps it, since starting text input probably involves some work after the field reports that it is editing.

In the composition test the wait exists only to see `frameCount()` exceed `frames`. A frame count never goes down, so once it has grown, further waiting adds nothing to that check. The wait can therefore end at the first new frame, with the same 0.1 s limit.

Calls of `settle` and `act` without a condition keep their meaning, which matters for tests that look for the absence of frames or depend on the pace of a drag. No new test is needed, because the existing expectations already exercise these helpers. What I still want to confirm is that the typing and composition tests pass on a loaded machine as well as on an idle one.

@@ -1,9 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,15 +125,15 @@
     bool showsItsPicture() {
         const Size size = window->frame().size;
         const int width = int(size.width), height = int(size.height);
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-        if (!ui::renderToPixels(*window, reinterpret_cast<unsigned char*>(pixels.data()), width,
-                                height, width * 4, 1))
-            return false;
         mbtest::Picture expected;
         expected.width = width;
         expected.height = height;
+        expected.pixels.resize(size_t(width) * size_t(height));
+        if (!ui::renderToPixels(*window, reinterpret_cast<unsigned char*>(expected.pixels.data()),
+                                width, height, width * 4, 1))
+            return false;
         // The window is opaque: its colour is the pixel's without alpha.
-        for (const uint32_t pixel : pixels) expected.pixels.push_back(pixel & 0xFFFFFFu);
+        for (uint32_t& pixel : expected.pixels) pixel &= 0xFFFFFFu;
         using Clock = std::chrono::steady_clock;
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         do {
@@ -142,25 +142,41 @@
         } while (Clock::now() < giveUp);
         return false;
     }
-    // Lets the main loop serve the window until it has been quiet for a while.
-    void settle(double seconds = 0.3) {
+    // Lets the main loop serve the window for `seconds`, or less when `until`
+    // (asked before each pass) answers true. The loop sleeps while nothing
+    // arrives.
+    void settle(double seconds = 0.3, const std::function<bool()>& until = nullptr) {
         using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
-        while (Clock::now() < end) fnd::RunLoop::main().runOnce(0.02);
+        while (!(until && until())) {
+            const std::chrono::duration<double> left = end - Clock::now();
+            if (left.count() <= 0) return;
+            fnd::RunLoop::main().runOnce(left.count());
+        }
     }
     // Runs xdotool while the loop serves the window: a typed character
-    // outside the keymap is mapped for the moment it is pressed only.
-    void act(const std::vector<std::string>& args) {
-        std::atomic<bool> done{false};
+    // outside the keymap is mapped for the moment it is pressed only. Then
+    // settles, no longer than `until` needs. Give a condition only where a
+    // later check would still see a change that comes after it.
+    void act(const std::vector<std::string>& args, const std::function<bool()>& until = nullptr) {
+        bool done = false;
         bool ok = false;
         std::thread tool([&] {
-            ok = server->xdotool(args);
-            done = true;
+            const bool ran = server->xdotool(args);
+            // Posted, so that the waiting loop wakes at once.
+            fnd::RunLoop::main().async([&, ran] {
+                ok = ran;
+                done = true;
+            });
         });
-        while (!done) fnd::RunLoop::main().runOnce(0.005);
+        while (!done) fnd::RunLoop::main().runOnce(0.1);
         tool.join();
         EXPECT_TRUE(ok);
-        settle(0.1);
+        settle(0.1, until);
+    }
+    // A condition to settle on: the field holds the text.
+    std::function<bool()> fieldHolds(const std::string& text) const {
+        return [this, text] { return field->text() == text; };
     }
     std::optional<mbtest::Picture> picture() { return server->capture(*id); }
     std::string w() const { return std::to_string(*id); }
@@ -225,12 +241,12 @@
 TEST_F(DesktopWindowTest, TypedTextReachesTheFieldThroughTheClickThatFocusedIt) {
     act({"mousemove", "--window", w(), "100", "440", "click", "1"});
     ASSERT_TRUE(field->isEditing());
-    act({"type", "--delay", "20", "Tea 3000"});
-    act({"key", "BackSpace"});
+    act({"type", "--delay", "20", "Tea 3000"}, fieldHolds("Tea 3000"));
+    act({"key", "BackSpace"}, fieldHolds("Tea 300"));
     EXPECT_EQ(field->text(), "Tea 300");
     // xdotool maps a character outside the keymap only around its key press;
     // a long delay keeps the mapping while a loaded machine reads the event.
-    act({"type", "--delay", "300", "커피"});
+    act({"type", "--delay", "300", "커피"}, fieldHolds("Tea 300커피"));
     EXPECT_EQ(field->text(), "Tea 300커피");
 
     // Copy and paste go through the desktop's clipboard.
@@ -257,7 +273,7 @@
     EXPECT_EQ(field->markedText(), "하");
     EXPECT_EQ(field->text(), "");
     const uint64_t frames = shown->frameCount();
-    settle(0.1);
+    settle(0.1, [&] { return shown->frameCount() > frames; });
     EXPECT_GT(shown->frameCount(), frames) << "the composition shows";
 
     SDL_Event committed{};
